Three tests hold a patch run up on a FIFO while they change something around it, and each one spells out the same steps by hand: make the FIFO, check its descriptor, start the run, wait until the run has it open, and later feed and close it. If an assertion fails between those steps, the descriptor stays open. Please have these tests share one way of holding a run and releasing it, which cleans up after itself and says which step failed. What the tests check about the program must stay as it is.

Three tests depend on a patch run being stopped at a known point. `PatchRunsTakeTurns` needs the first run waiting while a second one starts, the test that renames `doom.exe` needs the run to have checked the old file already, and the test that truncates `doom.exe` needs the size to change under a waiting run. All three get this by making the patch file a FIFO that the test itself keeps open.

The mechanism is sound. `make_fifo` opens the FIFO with `O_RDWR`, so a writer always exists and the run that reads it gets neither data nor end of file. `feed_and_close` then writes the patch and closes the test's descriptor, which gives the run its bytes and the end of its input. I want to keep precisely that behaviour.

The awkward part is what surrounds it. Every one of the three tests calls `make_fifo`, asserts that the descriptor is not negative, declares a `background_run`, starts it with `time_limited()`, and asserts `wait_until_open` on the pid and the same path. Later it calls `feed_and_close` with the descriptor. The FIFO name appears twice in these steps of each test, once for making it and once for waiting on it, and the two have to agree.

The descriptor is also a bare `int` with no owner. The only code that closes it is `feed_and_close`, and several `ASSERT_` macros come before that call. Such a macro returns from the test function when it fails, so the descriptor then stays open for the rest of the test process. That does not change a passing run, but a failing test should not leave its resources behind for the tests that follow it.

The run and the FIFO are really one thing, a run that is being held, so I put them in one struct, `held_run`. It has a `background_run` member called `run`, the descriptor `fifo`, a `start` that gets the run to the waiting point, and a `feed` that lets it go. The destructor closes the descriptor if `feed` has not done so. The shared test helpers already have `held_lock`, which owns a descriptor in the same manner, so the shape is familiar here.

A smaller step would be a function that makes the FIFO, starts the run and returns the descriptor. It would remove most of the repetition, but the caller would still own a bare `int`, and the leak on an early return would remain. It would also have only -1 to report two different failures. I could add a separate guard for the descriptor, but then each test would declare two objects that are only useful together.

`start` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a run that is not held. With the result returned, the test writes `ASSERT_TRUE(a.start(...))` and stops at its own line. The result also carries a message: either the FIFO could not be made, or the run never opened it. A constructor could not report this so directly, which is why starting is a separate step.

Take `PatchRunsTakeTurns` when the first run never opens its patch file. At present the assertion on `wait_until_open(a.pid, folder.path("A.FRT"))` fails with a plain false, the test returns, and `fifo` stays open. With `held_run`, `start(folder, "A.FRT", {"-pt", "a"})` fails with the text "the run never opened A.FRT", and the destructor closes the descriptor as the test returns. When the run does open the file, both forms go on to start the second run with `{"-pt", "b"}` and sleep for 200 milliseconds.

The second example is the test that resizes the game file. Suppose `::truncate` returns -1 while the run is waiting. The `ASSERT_EQ` against 0 fails in both versions and the test ends there. Today the descriptor outlives it, because `feed_and_close` is further down. Under the new struct `fifo` is still a valid descriptor at that moment, so the destructor closes it. If `::truncate` returns 0, `feed(TEXT_PATCH)` writes the same bytes that are written today, and the same checks on the result follow.

`feed` has to leave the object in a state the destructor understands. It writes, closes, sets `fifo` to -1 and then returns whether both calls succeeded. Without that reset the destructor would close the same number a second time, and by then the number could belong to another file. As in the present helper, a short write still closes the descriptor and gives false, so the calling assertion catches it.

The order of destruction matters a little. The destructor body closes the FIFO first, and only afterwards is the `run` member destroyed, which kills a run that was never finished. Between the two the run could see the end of an empty patch, but the test has already failed by then, so nothing it does is compared. In each test the scratch folder is declared before the held run, so the run is gone before its folder is removed.

The struct calls `time_limited()`, so it goes directly after that function, and the two old helpers have no callers left among these tests and can go. I put the struct in an unnamed namespace, because a type with this name and external linkage could clash with one in another test source. Copying is deleted, since two copies would both try to close one descriptor.

I leave the second run in `PatchRunsTakeTurns` as an ordinary `background_run`, because `B.FRT` is a regular file and nothing holds that run on a FIFO. The tests also keep calling `finish` themselves, on `a.run` or `held.run`. Folding `finish` into `feed` would hide the moment at which the test waits, and `feed` would then have to return both its own success and a `run_result`.

No new test is needed, since the three existing ones exercise both `start` and `feed`, and they should pin down the same things as before. The checks on status and error text and the comparisons of files stay word for word, as do the file names, the arguments and the order of the steps. The one thing that reads differently is the message when the run cannot be brought to its waiting point.

@@ -263,22 +263,6 @@
     return crlf(text);
 }
 
-// Opens the FIFO `name` of `folder` at both ends, so that a run reading it
-// waits until the test writes and closes it.
-static int make_fifo(const scratch& folder, const std::string& name)
-{
-    if (::mkfifo(folder.path(name).c_str(), 0600) != 0)
-        return -1;
-    return ::open(folder.path(name).c_str(), O_RDWR | O_CLOEXEC);
-}
-
-static bool feed_and_close(int fifo, const std::string& bytes)
-{
-    bool fed = ::write(fifo, bytes.data(), bytes.size()) ==
-               static_cast<ssize_t>(bytes.size());
-    return ::close(fifo) == 0 && fed;
-}
-
 // These hold a run on a FIFO and watch it in /proc open the file.
 static const char* const HELD_BY_A_FIFO =
     "a FIFO holds the run up, and /proc shows the Linux program's files";
@@ -294,6 +278,55 @@
     setup.in_child = [] { ::alarm(10); };
     return setup;
 }
+
+namespace {
+
+// A run held up on its patch file, a FIFO that the test has open at both
+// ends, until feed() writes and closes it. A FIFO never fed is closed at
+// the end of its scope.
+struct held_run {
+    background_run run;
+    int fifo = -1;
+
+    held_run() = default;
+    ~held_run()
+    {
+        if (fifo >= 0)
+            ::close(fifo);
+    }
+    held_run(const held_run&) = delete;
+    held_run& operator=(const held_run&) = delete;
+
+    // Makes the FIFO `name` of `folder`, starts the program there with
+    // `args` and waits until it has the FIFO open.
+    testing::AssertionResult start(const scratch& folder,
+                                   const std::string& name,
+                                   const args_list& args)
+    {
+        const std::string path = folder.path(name);
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fifo = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fifo < 0)
+            return testing::AssertionFailure() << "cannot make " << name;
+        start_quillorn(run, folder, args, time_limited());
+        if (!wait_until_open(run.pid, path))
+            return testing::AssertionFailure()
+                   << "the run never opened " << name;
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the run `bytes` as its whole patch file.
+    bool feed(const std::string& bytes)
+    {
+        bool fed = ::write(fifo, bytes.data(), bytes.size()) ==
+                   static_cast<ssize_t>(bytes.size());
+        bool closed = ::close(fifo) == 0;
+        fifo = -1;
+        return closed && fed;
+    }
+};
+
+}  // namespace
 
 TEST(SharedFile, PatchRunsTakeTurns)
 {
@@ -304,17 +337,14 @@
     std::string second = patch_text(256, 511, 2000000, table);
     scratch folder;
     fill(folder, {{"B.FRT", second}});
-    int fifo = make_fifo(folder, "A.FRT");
-    ASSERT_GE(fifo, 0);
-    background_run a;
+    held_run a;
     background_run b;
-    start_quillorn(a, folder, {"-pt", "a"}, time_limited());
-    ASSERT_TRUE(wait_until_open(a.pid, folder.path("A.FRT")));
+    ASSERT_TRUE(a.start(folder, "A.FRT", {"-pt", "a"}));
     start_quillorn(b, folder, {"-pt", "b"}, time_limited());
     // Time for the second run to reach the game file while the first reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(feed_and_close(fifo, first));
-    run_result ra = finish(a);
+    ASSERT_TRUE(a.feed(first));
+    run_result ra = finish(a.run);
     run_result rb = finish(b);
     EXPECT_EQ(ra.status, 0) << ra.err << "signal " << ra.signal;
     EXPECT_EQ(rb.status, 0) << rb.err << "signal " << rb.signal;
@@ -365,17 +395,14 @@
     ASSERT_NE(patched, fixture_game_file());
     scratch folder;
     fill(folder, {});
-    int fifo = make_fifo(folder, "T.FRT");
-    ASSERT_GE(fifo, 0);
-    background_run run;
-    start_quillorn(run, folder, {"-pt", "t"}, time_limited());
-    ASSERT_TRUE(wait_until_open(run.pid, folder.path("T.FRT")));
+    held_run held;
+    ASSERT_TRUE(held.start(folder, "T.FRT", {"-pt", "t"}));
     ASSERT_EQ(::rename(folder.path("doom.exe").c_str(),
                        folder.path("OLD.EXE").c_str()),
               0);
     folder.write("doom.exe", fixture_game_file());
-    ASSERT_TRUE(feed_and_close(fifo, TEXT_PATCH));
-    run_result r = finish(run);
+    ASSERT_TRUE(held.feed(TEXT_PATCH));
+    run_result r = finish(held.run);
     EXPECT_EQ(r.status, 0) << r.err << "signal " << r.signal;
     EXPECT_TRUE(
         same_tree(folder_tree(folder.dir), {{"OLD.EXE", patched},
@@ -483,15 +510,12 @@
         SCOPED_TRACE(size);
         scratch folder;
         fill(folder, {});
-        int fifo = make_fifo(folder, "T.FRT");
-        ASSERT_GE(fifo, 0);
-        background_run run;
-        start_quillorn(run, folder, {"-pt", "t"}, time_limited());
-        ASSERT_TRUE(wait_until_open(run.pid, folder.path("T.FRT")));
+        held_run held;
+        ASSERT_TRUE(held.start(folder, "T.FRT", {"-pt", "t"}));
         ASSERT_EQ(::truncate(folder.path("doom.exe").c_str(), size), 0);
         std::string resized = folder.read("doom.exe");
-        ASSERT_TRUE(feed_and_close(fifo, TEXT_PATCH));
-        run_result r = finish(run);
+        ASSERT_TRUE(held.feed(TEXT_PATCH));
+        run_result r = finish(held.run);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
